When a library is replaced and loaded again while its process runs, two different files can stand next to each other in the memory map under one name, such as a path ending in " (deleted)". An image read from the process's memory may then mix bytes of both files, or come from the wrong one. It should be built from mappings of the entry's own file, so that symbols and unwinding can be trusted.

The walk back in memory_image_first_mapping and the loop in memory_image_open both decide which mappings belong to the entry's library by comparing names with strcmp. That is weak evidence in exactly the case this code serves. Once a file is removed or replaced, its mappings carry a name ending in " (deleted)". If a second file was loaded from the same path and then removed too, its mappings carry the identical text. Names that were cut for length can collide in the same way. Each map_entry already holds the device and inode of its mapped file, which tell the two files apart, but neither loop looks at them.

The forward loop does damage quietly. Suppose the entry's file has offset 0 with size 0x3000 at 0xf7000000 and offset 0x3000 with size 0x1000 after it. The next lines are another file of the same name, with offset 0 and size 0x4000 at 0xf7004000, then offset 0x4000 and size 0x2000 at 0xf7008000. Today all four become runs. A read at file offset 0x4200, which the entry's file has not mapped, is answered by the fourth run at 0xf7008200, so bytes of the other file pass for section headers, for example. With the device and inode compared, the loop breaks at the third mapping, two runs remain, and offset 0x4200 reads nothing, as loaded_image_reader promises for offsets in no run.

The walk back can choose the wrong image altogether. If the entry is at offset 0x3000, its own file has no mapping at offset 0 before it, and the previous line is the other file at offset 0 and readable, that line is returned today as the first mapping. It should be a null result: having no image is better than naming functions from a different build.

Both loops ask the same question, so I want one static helper that answers it, which keeps the two from drifting apart. It keeps the name test, because the header describes the search in terms of the name, and adds equality of device and inode. map_file_is looks tempting, but it takes an st_dev from fstat, whereas both sides here are already in the map_device encoding, so direct comparison is right. Breaking the forward loop at every later mapping with offset 0 would be another way, but a small library can have its data segment mapped from offset 0 as well, and that mapping may hold bytes the first one does not.

Mappings of one file share device and inode, so ordinary libraries give the same first mapping and the same runs as before. The helper has to accept a neighbour without a name, since anonymous mappings have a null one; the entry's name is already checked before either loop runs. A test should pin down both directions with equal names and different inodes, a pair differing in device alone, and one library whose segments all match.

@@ -9,11 +9,23 @@
 #include "dumper/maps/map_elf.h"
 #include "dumper/memory/mem_reader.h"
 
+// True when `at` maps the same file as `entry`, whose name is not null.
+// The name alone does not tell: a library replaced and loaded again, then
+// removed, leaves two files whose mappings both read "path (deleted)", and
+// names cut for their length can be alike too. Device and inode are those
+// of the file that was mapped, whatever stands at the path now; both sides
+// are in the map_device encoding, so they compare as they are.
+static bool maps_same_file(const map_entry* at, const map_entry* entry) {
+  if (at->device != entry->device || at->inode != entry->inode) return false;
+  return at->name != nullptr && strcmp(at->name, entry->name) == 0;
+}
+
 const map_entry* memory_image_first_mapping(const map_entry* entry) {
   if (entry->name == nullptr || entry->name[0] == '\0' || entry->name[0] == '[') return nullptr;
   const map_entry* at = entry;
   for (uint32_t i = 0; at != nullptr && i <= MEMORY_IMAGE_MAX_MAPPINGS_BACK; i++, at = at->prev) {
-    if (at->name == nullptr || strcmp(at->name, entry->name) != 0) return nullptr;
+    // Another file's headers would describe another image: none is better.
+    if (!maps_same_file(at, entry)) return nullptr;
     if (at->offset == 0) return (at->flags & MAP_FLAG_READ) != 0 ? at : nullptr;
   }
   return nullptr;
@@ -24,11 +36,14 @@
   if (first == nullptr) return nullptr;
   // The library's readable mappings from its first on say where each of
   // its file bytes lies: the kernel's own account, bss and gaps left out.
+  // They end where another file begins, even one of the same name: its
+  // runs would answer for offsets this library has not mapped (usually the
+  // section headers), which must read nothing.
   loaded_image_run runs[LOADED_IMAGE_MAX_RUNS];
   uint32_t count = 0;
   bool holds_entry = false;
   for (const map_entry* e = first; e != nullptr && count < LOADED_IMAGE_MAX_RUNS; e = e->next) {
-    if (e->name == nullptr || strcmp(e->name, entry->name) != 0) break;
+    if (!maps_same_file(e, entry)) break;
     if (e == entry) holds_entry = true;
     if ((e->flags & MAP_FLAG_READ) == 0 || e->end <= e->start) continue;
     runs[count].offset = e->offset;
